RunProcess spends time of its own on top of what the child needs. When a child closes its output just before it ends, the call can sit out a full 10 ms sleep before it notices the exit. Long output is taken in 4096-byte pieces, each copied into a fresh string even when nobody listens. Starting a child also copies our whole environment. Callers run short tools and chatty unpackers, so this adds up. Please make RunProcess return promptly once the child has ended, and cut the copying. onOutput may receive larger chunks, up to 64 KiB; results, limits and the child's environment stay the same.

The clearest cost is at the end of a run. When read returns 0, the loop sets eof and then tries waitpid with WNOHANG. A process closes its descriptors before it becomes a zombie, so the pipe can report end of file slightly before the child can be reaped. In that case waitpid returns 0, and the next pass goes into a fixed sleep of 10 ms with nothing able to interrupt it.

Take a child that prints nothing and becomes reapable 0.1 ms after its pipe closes. Today the loop sees end of file, misses the exit, sleeps for 10 ms and only then collects the status. The benchmarks run cp through RunProcess in just this way, so part of what they measure can be our sleep and not the copying. With the exit as something poll can wait on, the same run wakes as soon as the child has ended.

Linux offers this through a pidfd, a descriptor that becomes readable when the process ends. I want it as a second entry beside the output pipe, so that one poll call covers both events. A shorter sleep, or one that starts small and doubles, would also reduce the delay. However, it trades wake-ups against latency and still guesses when the child will finish. A SIGCHLD handler is worse, because a library should not take over a signal that belongs to the whole process.

The pidfd is not always available. The headers may not define SYS_pidfd_open, an older kernel may refuse the call, and a process can run out of descriptors. In all of these cases the helper returns -1. poll ignores an entry with a negative descriptor, so the loop then simply waits out its time limit, 20 ms while the pipe is open and 10 ms after it has finished. That is the present pace, and it needs no separate fallback branch.

The same rule about negative descriptors handles the pipe. After end of file the pipe would report a hang-up at every poll, so its entry becomes -1 together with eof. The separate sleep branch then has no purpose: a poll with only the child's entry active does the waiting. Since that sleep is the one use of chrono durations here, I expect the chrono header can go, while the thread header stays.

One detail of poll needs care. When it fails, for example with EINTR, it does not refresh revents, so the array would still hold the result of the previous call. The present code builds a new pollfd on each pass and reads only when the return value is above 0. With an array that lives across passes I keep that check and add the one on revents. Otherwise an interrupted wait could lead to a read on an empty blocking pipe, and the loop would hang there.

The child's entry must also be retired. A pidfd stays readable after the process has ended, so while something the child left behind holds the pipe open, every poll would return at once and the loop would spin until the 200 ms cut-off. I set the entry to -1 once waitpid has reaped the child. I also do so after any report that reached the waitpid check, so if waitpid cannot collect the child for some reason, the loop goes back to timed waits and does not burn a processor.

That retirement belongs after the waitpid check and not directly after poll. If the pipe has data and the child has ended in the same wake-up, the data branch continues to the next pass before waitpid is reached. Dropping the entry earlier would lose the report, and the exit might then wait for a 20 ms time-out. Keeping it until the check has run means that the next poll reports it again.

The second cost is the reading itself. The buffer is 4096 bytes, and every successful read builds a std::string called chunk, whether or not onOutput is set. For 1 MiB of output that is at least 256 reads, each after its own poll and each with a string of up to 4096 bytes. A pipe on Linux holds 64 KiB by default, so a buffer of that size can bring the same output down to 16 reads when the child keeps the pipe full.

Kept output can be appended to result.output straight from the buffer, with no string in between. A string is needed only because onOutput takes a const std::string&, so I fill it only when that callback is set, and I reuse one string so that its storage survives from chunk to chunk. The order stays the same, output first and callback second. What a caller can notice is the chunk size: a callback may now get up to 65536 bytes at once, which fits its description as a chunk that arrives. I put the buffer on the heap because RunProcess may be called on threads with small stacks.

I considered making the read end non-blocking and draining it without a poll before each read. That would save one more system call per chunk under heavy output, but it costs an extra empty read whenever a child writes slowly. The larger buffer already removes most of the calls, so I keep one poll per read.

The third cost is in Spawn, which copies every entry of environ into a std::string and then builds a pointer list over the copies. posix_spawn only needs the pointers. With 60 entries and {"LANG=C"} as the addition, today's code copies 61 strings; pointing at our own entries leaves just the one string to copy. The strings now have to stay valid until posix_spawn returns and not merely while they are copied. Changing the environment from another thread is already unsafe during that copy, so callers gain no new duty in principle, although the window is longer.

The merging rules must stay exactly as they are. The name is taken up to the first "=", and comparing with that "=" included means that an added PATH=/x removes PATH=/usr/bin but leaves PATHEXT=.exe alone. If the same name is added twice, the second removes the first, because added entries join the same pointer list. Order is kept as well: our remaining entries first, then the additions. The copy of extraEnv must not be resized once its pointers have been taken, and I want a comment to say so.

Tests should pin down behaviour and not tight timings. Useful cases are an output of several hundred kilobytes that arrives complete both in output and through the joined onOutput chunks, keepOutput off with a callback set, and a child that closes its output and then sleeps before it exits with a known code. Another is a child that leaves a background process holding the pipe. For the environment, one run should replace a variable, add the same name twice, and check that a longer name with the same beginning survives.

@@ -13,13 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -61,21 +62,20 @@
   // A copy gives the writable strings posix_spawn takes. argv[0] stays as the caller wrote it,
   // though the resolved path is what runs.
   std::vector<std::string> args = argv;
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  for (const auto& x : extraEnv) {
-    size_t eq = x.find('=');
-    std::string name = x.substr(0, eq);
-    for (auto it = env.begin(); it != env.end();) {
-      // Comparing with the "=" included keeps PATH from also removing PATHEXT. Old entries must
-      // go, since a lookup in the child could find them before the new one.
-      if (it->compare(0, name.size() + 1, name + "=") == 0) it = env.erase(it);
-      else ++it;
-    }
-    env.push_back(x);
-  }
+  // Only the added entries are copied. Our own are passed on by pointer, and dropping a pointer
+  // leaves our environment as it is. env must not be resized once cenv points into it.
+  std::vector<std::string> env = extraEnv;
+  std::vector<char*> cenv;
+  for (char** e = environ; e && *e; ++e) cenv.push_back(*e);
+  for (auto& x : env) {
+    // Comparing with the "=" included keeps PATH from also removing PATHEXT. Old entries must
+    // go, since a lookup in the child could find them before the new one.
+    const std::string prefix = x.substr(0, x.find('=')) + "=";
+    std::erase_if(cenv, [&](const char* e) { return std::string_view(e).starts_with(prefix); });
+    cenv.push_back(x.data());
+  }
+  cenv.push_back(nullptr);
   auto cargs = CArgs(args);
-  auto cenv = CArgs(env);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -116,6 +116,18 @@
   return pid;
 }
 
+// Returns a descriptor that poll reports as readable once the child has ended, or -1 where the
+// system has none to give. The child must not be reaped yet. The kernel makes the descriptor
+// close-on-exec, so other children do not inherit it.
+int OpenChildFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Call this only before the child is reaped, as its number could later belong to another process.
 void KillChild(pid_t pid) {
   // Only our own child and its process group, which we made for it.
@@ -189,33 +201,46 @@
   bool eof = false, exited = false, killed = false;
   int status = 0;
   uint64_t exited_at = 0;
-  char buf[4096];
+  // As large as a pipe is by default, so one read can take everything that is waiting.
+  std::vector<char> buf(64 * 1024);
+  // Filled only for onOutput, and reused so that its storage is not allocated for every chunk.
+  std::string chunk;
+  const int childFd = OpenChildFd(pid);
+  // The output pipe and the child's exit. poll ignores a negative descriptor, so an entry is set
+  // to -1 when it has nothing more to report.
+  pollfd watch[2] = {{fds[0], POLLIN, 0}, {childFd, POLLIN, 0}};
   for (;;) {
-    if (!eof) {
-      pollfd p{fds[0], POLLIN, 0};
-      // Waits at most 20 ms, so a silent child does not hold up the checks below.
-      int r = poll(&p, 1, 20);
-      if (r > 0) {
-        ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n > 0) {
-          std::string chunk(buf, static_cast<size_t>(n));
-          if (options.keepOutput) result.output += chunk;
-          if (options.onOutput) options.onOutput(chunk);
-          continue;
+    // Output or the child's exit ends the wait early. Otherwise it lasts at most 20 ms, or 10 ms
+    // once the pipe is finished, so a silent child does not hold up the checks below. Without
+    // childFd these waits are also what paces the checks for the exit.
+    const int ready = poll(watch, 2, eof ? 10 : 20);
+    // A failed poll leaves the old revents in place, and a read based on them could block.
+    if (ready > 0 && watch[0].revents != 0) {
+      const ssize_t n = read(fds[0], buf.data(), buf.size());
+      if (n > 0) {
+        const size_t size = static_cast<size_t>(n);
+        if (options.keepOutput) result.output.append(buf.data(), size);
+        if (options.onOutput) {
+          chunk.assign(buf.data(), size);
+          options.onOutput(chunk);
         }
-        // Zero bytes is end of file; an interrupted or empty read is tried again, and other errors
-        // end the reading.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) eof = true;
-      }
-    } else if (!exited) {
-      // With the pipe finished there is no poll to wait in, so this keeps the loop from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // Zero bytes is end of file; an interrupted or empty read is tried again, and other errors
+      // end the reading.
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        eof = true;
+        watch[0].fd = -1;
+      }
     }
     // A match reaps the child, so exited must stop any further wait or kill on this pid.
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       exited_at = NowMs();
     }
+    // An ended child is reported at every poll, so the entry is dropped after the first report that
+    // gets here. Otherwise the loop would spin while something else keeps the pipe open.
+    if (exited || watch[1].revents != 0) watch[1].fd = -1;
     if (exited && eof) break;
     // Something the child left running may keep the pipe open: stop reading soon after it ends
     // (200 real milliseconds).
@@ -235,6 +260,7 @@
     }
   }
   close(fds[0]);
+  if (childFd >= 0) close(childFd);
   if (!exited) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
